When a program running as root through the privileged start opens an address or file, the handler runs as the user who asked for that start, but nothing in its environment points it to that user's login session. Desktop handlers often need the user's runtime directory and session bus. Please provide both where they exist, and leave a user's own run unchanged.

TargetUser builds the handler's environment by copying this process's variables, leaving out HOME, USER and LOGNAME, and appending those three from the user's passwd entry. That suits a user's own run, because the environment already belongs to that user's session. In a root run the environment comes from the privileged start, which goes through pkexec. That start clears the environment and then restores the display, locale, language list and proxy variables. XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS are not among these, so the handler most likely gets neither. A browser that looks for its running instance over the session bus, or a Wayland client that resolves its socket in the runtime directory, can then fail even though OpenURL has returned true.

The values can be derived from the uid that TargetUser already has. On systemd systems the user's runtime directory is /run/user/ followed by the uid, and the session bus is normally a socket named bus inside it. I prefer this to having the privileged start pass two more variables through, because the lookup belongs with the change of user, and it also covers a root environment that carries values of its own. Both paths are checked with access and F_OK, so a system without that layout gets no variable that points to something missing.

Take uid 1000 and a root environment of DISPLAY=:0 and HOME=/root. The present lines give the handler DISPLAY=:0 plus the user's HOME, USER and LOGNAME. With the session present, the new lines also give it XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. If /run/user/1000 does not exist, neither is added and the variables are the same as today. If the directory exists without a bus, only XDG_RUNTIME_DIR is set.

A variable must not appear twice, because which copy wins would depend on the program that reads it. The present loop avoids this by testing for three fixed prefixes, and two more would have to be conditional, since an inherited value should go only when there is a replacement. I therefore collect the replacements first and drop an inherited variable when its name, up to and including the equals sign, matches one of them. Comparing with the equals sign keeps HOMEPAGE=x from being taken for HOME, as the present prefixes do. An inherited XDG_RUNTIME_DIR=/run/user/0 gives way to the user's directory. The order of the variables changes slightly, which does not matter when each name is set once.

The session lookup depends on identity.user, which is set only when the effective user is root, so a user's own run keeps whatever bus address and runtime directory it has, including unusual ones. The comment on the environment member has to mention the session as well. A test should pin down the root case with and without the runtime directory, the directory without a bus, the replacement of an inherited value, and an unprivileged run whose two variables come through untouched.

@@ -23,8 +23,21 @@
 // root; this process's user otherwise.
 struct Identity {
   std::optional<ChildProgram::User> user;  // root hands over to the user; anyone else stays who they are
-  std::vector<std::string> environment;    // this process's, with the user's HOME, USER and LOGNAME
+  std::vector<std::string> environment;    // this process's, with the user's HOME, USER and LOGNAME,
+                                           // and the user's session when root hands over
 };
+
+// The variables that lead a program to the login session of the user `uid`: the runtime directory and
+// the session bus in it, each only when it is there.
+std::vector<std::string> SessionVariables(uid_t uid) {
+  std::vector<std::string> variables;
+  const std::string directory = "/run/user/" + std::to_string(uid);
+  if (access(directory.c_str(), F_OK) != 0) return variables;
+  variables.push_back("XDG_RUNTIME_DIR=" + directory);
+  const std::string bus = directory + "/bus";
+  if (access(bus.c_str(), F_OK) == 0) variables.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus);
+  return variables;
+}
 
 std::optional<Identity> TargetUser() {
   uid_t uid = getuid();
@@ -51,14 +64,21 @@
     user.groups.resize(count);
     identity.user = std::move(user);
   }
+  std::vector<std::string> replacements;
+  if (identity.user) replacements = SessionVariables(uid);
+  replacements.push_back(std::string("HOME=") + entry.pw_dir);
+  replacements.push_back(std::string("USER=") + entry.pw_name);
+  replacements.push_back(std::string("LOGNAME=") + entry.pw_name);
   for (char** variable = environ; variable && *variable; ++variable) {
     const std::string text = *variable;
-    if (text.rfind("HOME=", 0) == 0 || text.rfind("USER=", 0) == 0 || text.rfind("LOGNAME=", 0) == 0) continue;
-    identity.environment.push_back(text);
+    bool replaced = false;
+    for (const std::string& replacement : replacements) {
+      const std::size_t length = replacement.find('=') + 1;  // the name with its '='
+      replaced = replaced || text.compare(0, length, replacement, 0, length) == 0;
+    }
+    if (!replaced) identity.environment.push_back(text);
   }
-  identity.environment.push_back(std::string("HOME=") + entry.pw_dir);
-  identity.environment.push_back(std::string("USER=") + entry.pw_name);
-  identity.environment.push_back(std::string("LOGNAME=") + entry.pw_name);
+  identity.environment.insert(identity.environment.end(), replacements.begin(), replacements.end());
   return identity;
 }
 
